The stage 34 tests write the same steps out by hand in several places. Two tests repeat the whole route with the helmet: over to tile 2, helmet on, back to tile 1, wait for the take-off. The crane game test repeats the walk over, and the right-arrow test has the same counting loop twice. The copies have already drifted: the test about the paint and the helmet checks neither that the helmet is on nor that the take-off has begun. Each of these sequences should be stated once, with both helmet tests making the same checks and no existing check lost or weakened.

The repetition in these tests is of two sorts. The first is the hero's route. Three tests tap rightBtn and wait for pipo_right to stand on frame 18. Two of them go on with the same sequence: drop ITEM_HELMET on migi_atari, run two frames, tap leftBtn, wait for x to be 0, then run up to 30 frames until pipo_nugi is visible. The second sort is the loop that counts the frames on which rightBtn shows while a clip plays. It is written once for longBoy and once for pipo_kiduku.

The copies of the helmet route no longer agree, and that is the stronger reason to act. The walk-back test checks that helFlg equals HELMET_ON after the drop and asserts that pipo_nugi is visible after the wait. The test that takes the paint as the helmet comes back does neither. Its wait loop simply falls through after 30 frames, whether or not the take-off has started.

Suppose the take-off never appears in the paint test. Under the present lines the loop spends its 30 frames and the test carries on, takes its reference to pipo_nugi and calls untilFrame for totalFrames() - 3. By default untilFrame waits up to 300 more frames, so the probable result is a complaint about a frame number, followed by further failures about grants. With the shared wait, the same situation fails right after the 30 frames on the visibility of pipo_nugi, and the test stops there.

I put the shared steps into the fixture as small member functions, because its existing helpers, such as untilAt and longBoysTurn, already work that way. walkToTile2 covers the arrow and the wait for frame 18. walkBackWithTheHelmetOn builds on it and ends with the stage at x equal to 0. untilTakeOff waits for pipo_nugi and asserts that it came. rightArrowFramesDuring runs the counting loop and returns the count.

One function for the whole helmet route up to the take-off would be shorter still, but it would cost a check. The walk-back test looks at pipo_left between the landing on tile 1 and the take-off, to show that the helmet walk-back runs and not the plain one. That check only means something at that moment, so the route has to stay in two parts, and the expectation remains between the two calls.

Moving assertions into functions has a known trap in googletest: a failed ASSERT returns from the function it stands in, not from the test. Today a refused helmet drop ends the test at once. If I called the helper plainly, the test would go on with a hero who wears no helmet. I therefore wrap both helmet helpers in ASSERT_NO_FATAL_FAILURE at their call sites and say so in a comment on walkBackWithTheHelmetOn. The wrapping is also slightly stricter than before, since a failed wait inside untilFrame or untilAt now ends the test too, where it used to be recorded while the test continued.

The crane game test needs only walkToTile2, and I call it without the macro, because its two steps are called plainly there today. That test also runs two frames after the hero arrives and before the first tap on kikai_atari. The helmet tests drop the helmet without such a gap, so I leave those two frames in the crane test. Putting them into the helper would change the timing of the helmet tests for no benefit.

The counting helper returns an int instead of asserting, so each caller keeps its own EXPECT_EQ with its own message. If rightBtn showed on 3 frames of the tall boy's turn, shown is 3 today and the check fails with "hidden through the tall boy's turn". With the helper the returned value is again 3 and the same message appears. A turn without the arrow gives 0 both ways. The order inside the loop also stays: look at the arrow first, then run one frame. The assertion that pipo_kiduku is playing stays in the test ahead of the second count, so that count cannot pass merely because the clip never started.

The two checks that the paint test gains should hold with the program as it stands. Up to the take-off it makes the same calls in the same order as the walk-back test, which already expects HELMET_ON and a visible pipo_nugi at those points. Reading helFlg and visible runs no frames, so the delicate part of the paint test, the press timed against the last frames of the take-off, starts from the same frame as before.

No new test case is needed, since the behaviour under test does not change and the sharper checks sit in an existing case. What I have to confirm is that all the stage 34 tests still pass, above all the paint test, because it depends on exact frames. The frame numbers keep their values, a limit of 30 for the take-off and a target of 18 for the walk, and everything new lives in this fixture, so the support headers stay as they are.

@@ -42,6 +42,35 @@
     ASSERT_EQ(stage().getItemNo.next(), 0);
     std::string out;
     ASSERT_EQ(runScript("drag-item 1 " + area + "\nframes 2\n", &out), 0) << out;
+  }
+  // Over to tile 2 by the right arrow, until the hero's walk stands on frame 18.
+  void walkToTile2() {
+    tapArrow("rightBtn");
+    untilFrame("pipo_right", 18);
+  }
+  // To tile 2, the helmet put on there, and back to tile 1 by the left arrow. A failed
+  // check leaves only the helper: call it within ASSERT_NO_FATAL_FAILURE.
+  void walkBackWithTheHelmetOn() {
+    walkToTile2();
+    ASSERT_TRUE(drop(STAGE_KENKA::ITEM_HELMET, "migi_atari"));
+    EXPECT_EQ(stage().helFlg, STAGE_KENKA::HELMET_ON);
+    frames(2);
+    tapArrow("leftBtn");
+    untilAt(0);
+  }
+  // Frames until the helmet walk-back has ended in the take-off.
+  void untilTakeOff() {
+    for (int n = 0; n < 30 && !in("pipo_nugi").visible; ++n) frames(1);
+    ASSERT_TRUE(in("pipo_nugi").visible);
+  }
+  // Runs until the clip stops; the number of frames on which the right arrow showed.
+  int rightArrowFramesDuring(const char* clip) {
+    int shown = 0;
+    while (in(clip).isPlaying()) {
+      shown += arrow("rightBtn").visible;
+      frames(1);
+    }
+    return shown;
   }
   // A tap and the item it grants, taken into the box.
   void take(const std::string& area) {
@@ -77,40 +106,23 @@
   ASSERT_TRUE(arrow("rightBtn").visible);
   tapArea("long_atari");
   frames(2);
-  int shown = 0;
-  while (in("longBoy").isPlaying()) {
-    shown += arrow("rightBtn").visible;
-    frames(1);
-  }
-  EXPECT_EQ(shown, 0) << "hidden through the tall boy's turn";
+  EXPECT_EQ(rightArrowFramesDuring("longBoy"), 0) << "hidden through the tall boy's turn";
   frames(2);
   EXPECT_TRUE(arrow("rightBtn").visible);
 
   dragOn(STAGE_KENKA::ITEM_HEAD, "long_atari");
   frames(1);  // the drop's request reaches the arrow
   ASSERT_TRUE(in("pipo_kiduku").isPlaying());
-  shown = 0;
-  while (in("pipo_kiduku").isPlaying()) {
-    shown += arrow("rightBtn").visible;
-    frames(1);
-  }
-  EXPECT_EQ(shown, 0) << "hidden while he notices";
+  EXPECT_EQ(rightArrowFramesDuring("pipo_kiduku"), 0) << "hidden while he notices";
   frames(2);
   EXPECT_TRUE(stage().clearFlg);
   EXPECT_TRUE(arrow("rightBtn").visible);
 }
 
 TEST_F(KenkaTest, WalkingBackWithTheHelmetOnEndsInTheTakeOffAndTheHelmetReturns) {
-  tapArrow("rightBtn");
-  untilFrame("pipo_right", 18);
-  ASSERT_TRUE(drop(STAGE_KENKA::ITEM_HELMET, "migi_atari"));
-  EXPECT_EQ(stage().helFlg, STAGE_KENKA::HELMET_ON);
-  frames(2);
-  tapArrow("leftBtn");
-  untilAt(0);
+  ASSERT_NO_FATAL_FAILURE(walkBackWithTheHelmetOn());
   EXPECT_FALSE(in("pipo_left").visible) << "the helmet walk-back, not the plain one";
-  for (int n = 0; n < 30 && !in("pipo_nugi").visible; ++n) frames(1);
-  ASSERT_TRUE(in("pipo_nugi").visible);
+  ASSERT_NO_FATAL_FAILURE(untilTakeOff());
   EXPECT_FALSE(in("left_hel").visible);
   EXPECT_EQ(in("left_hel").currentFrame(), 1);
   EXPECT_FALSE(arrow("rightBtn").visible) << "no walk away during the take-off";
@@ -125,8 +137,7 @@
 }
 
 TEST_F(KenkaTest, TheCraneGameWithoutTheHelmetGoesAgainAndTheHeadWaitsForTheOneWithIt) {
-  tapArrow("rightBtn");
-  untilFrame("pipo_right", 18);
+  walkToTile2();
   frames(2);
   for (int round = 0; round < 2; ++round) {
     tapArea("kikai_atari");
@@ -209,13 +220,8 @@
 // The paint taken in the frame the take-off ends and the helmet comes back: both reach
 // the box, one popup after the other.
 TEST_F(KenkaTest, ThePaintTakenAsTheHelmetComesBackGivesBothItems) {
-  tapArrow("rightBtn");
-  untilFrame("pipo_right", 18);
-  ASSERT_TRUE(drop(STAGE_KENKA::ITEM_HELMET, "migi_atari"));
-  frames(2);
-  tapArrow("leftBtn");
-  untilAt(0);
-  for (int n = 0; n < 30 && !in("pipo_nugi").visible; ++n) frames(1);
+  ASSERT_NO_FATAL_FAILURE(walkBackWithTheHelmetOn());
+  ASSERT_NO_FATAL_FAILURE(untilTakeOff());
   platform::MovieClip& takeOff = in("pipo_nugi");
   untilFrame("pipo_nugi", takeOff.totalFrames() - 3);
   pressAndRelease("penki_atari");  // acted on in the frame the take-off ends
